The tests for parameter lines and working folders leave several promised behaviours unproven. The check that an empty line keeps a character cannot fail, because the starting value equals the letter read next. LettoreParametri, ScrittoreParametri and very large reals are not tested. Not every reader is tried at the end of a file, and a missing folders file is tried only with default folders in memory. Please cover these cases, flag lines that are not numbers, and the exact layout of the saved folders file. These files have no field names, so a slip would silently damage a user's settings.

These parameter files hold one value per line with no names, so a reader that uses one line too many, or a writer that swaps two lines, puts valid-looking values in the wrong settings. The tests are the main defence against that. I want them to fail when a documented rule is broken, and some of them do not do so today.

The clearest case is the character reader. In TextLinesAreTakenAsTheyStand the variable c starts at 'C', the first LeggiRigaCarattere call meets an empty line, and the second meets "Cassa". The only check on c comes after both calls and expects 'C'. The starting value, the value kept by the empty line and the letter read from "Cassa" are therefore all the same.

Two faulty readers pass that check. One uses up its line but never assigns the character, so c is still 'C' at the end. The other writes a blank for an empty line, but the next call overwrites the blank with 'C'. If c starts at 'x' and is checked between the two calls, the first reader fails on the final 'C' and the second fails on the 'x'. The final check stays as it is.

The short-file test has a narrower gap. It asks for an integer, a yes flag, a real, a text and a skipped line past the end, but not for the other two flag forms, the character or the short text. For the flags the starting value matters: 0 means true to both LeggiRigaNo and LeggiRigaInvertita, so their variables must start at false. A missing line wrongly taken as 0 then turns them true, and the check sees it.

Flag lines that are not numbers need their own case. A line "abc" must count as 0, which gives false from LeggiRigaSi and true from the other two. DatiNumericiErrati is shared, so one check after three calls would only prove that at least one reader raised it. I clear it between the calls, so that each reader has to raise it itself. A valid "1" afterwards shows that reading goes on.

The larger hole is the pair of classes that serve the line tables. LettoreParametri reads ahead in Finito and keeps that line until a value is asked for. The risky points are calling Finito twice, which must not lose a line, and an empty line, which must not be taken for the end. The test places both at the start of a file, and also asks an empty file, which is finished at once.

In these tests I call Finito before each value. The class documents that a line past the end is never read, because the table's reader stops there, so asking for a value without checking first is not a use I want to fix in a test. Errore is a reference to DatiNumericiErrati, and I check it in both directions: a bad number raises the global, and clearing Errore clears the global.

For ScrittoreParametri the useful distinction is between its three text forms. I give "  con\tspazi  " to all of them. Riga must keep it unchanged, Pulito must give "conspazi", and Testo must give "  conspazi  ". Comparing the bytes of the file separates the three, whereas a round trip alone could hide a blank lost on the way. The same file is then read back through LettoreParametri, so the two classes are also checked against each other.

Ok is checked only on the successful path. Making a write fail dependably would rest on how the text file buffers its output, and that still has to be checked before a test can rely on it. I prefer to leave that out than to add a check that depends on the timing of a flush.

Reals need care in choosing the examples. FormattaRigaReale changes to an exponent form beyond about 1e17. 1e20 and -2.5e20 are exact in a double, so their sixteen decimals are certain: " 1.0000000000000000E+0020" and "-2.5000000000000000E+0020". 1e300 is not exact, and its last printed digit depends on the rounding, so I check it only by reading it back. Smaller values with at most six decimals go through the same round trip.

On the folder side, the present check of the defaults looks at CartellaServer and CartellaEstC, and the one after the two-line file looks at CartellaServer and CartellaArchivi. One setting fills six folders, so a copy forgotten in either case could pass. A small fixture helper that checks all six replaces these partial checks and the loop over pointers. With one expectation per folder, a failure also names the field, while the loop can only print *c.

The round trip of the folders file has a different weakness. If the writer and the reader both swapped the same two lines, every value would still come back correctly, yet files already on users' disks would be misread. Comparing the saved bytes with the five expected lines, in the order server, cash journal, digital documents, exchange and cash register, pins the stored layout itself.

For the missing file, CaricaCartelleLavoro promises to leave the folders as they are. That can only be seen when the folders differ from the defaults, since otherwise a reset gives the same values. The new case sets paths such as "/srv/qor" and "/opt/cassa", loads with no file present, and expects false with every path kept. It sets StatoInstallazione to 2, so no warning should be shown.

I considered a generic table that runs each reader over each kind of line, but the readers have different value types, and such a table would hide the one thing a person needs when a test fails, namely which rule broke. Separate cases with plain names suit this fixture better. Only the tests change, and each expectation follows from the documented behaviour of the routines, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * file. The readers take one line per call, so the order of the calls is the layout of the file.
  * At the end of the file they return false and leave the variable alone. A bad number reads as
  * zero and raises the shared flag DatiNumericiErrati, which is reported later in one message.
+ * LettoreParametri and ScrittoreParametri read and write the same lines for the line tables; there
+ * Finito tells the end of the file before a value is asked for.
  */
 #include "archive/qoParLin.h"
 
@@ -36,6 +38,15 @@
   void Apri(TQorTextFile& f, const std::string& testo) {
     WriteFileBytes(dir + "righe.dat", testo);
     ASSERT_TRUE(f.OpenRead(dir + "righe.dat"));
+  }
+  // Checks CartellaServer and its five copies, which one setting fills together.
+  static void AttendiCartelleDati(const std::string& attesa) {
+    EXPECT_EQ(Cartelle.CartellaServer, attesa);
+    EXPECT_EQ(Cartelle.CartellaArchivi, attesa);
+    EXPECT_EQ(Cartelle.CartellaDocumenti, attesa);
+    EXPECT_EQ(Cartelle.CartellaScadenze, attesa);
+    EXPECT_EQ(Cartelle.CartellaPnotaMag, attesa);
+    EXPECT_EQ(Cartelle.CartellaEstC, attesa);
   }
 };
 
@@ -119,9 +130,11 @@
   TQorTextFile f;
   Apri(f, "  con spazi  \r\n\r\nCassa\r\n");
   std::string a = "x", b = "x";
-  char c = 'C';
+  // Not the C of "Cassa", so a reader that never assigns the character fails below.
+  char c = 'x';
   EXPECT_TRUE(LeggiRigaTesto(f, a));
   EXPECT_TRUE(LeggiRigaCarattere(f, c));
+  EXPECT_EQ(c, 'x') << "an empty line keeps the value";
   // This call takes the C of "Cassa" and drops the rest, so the next text read finds the end of
   // the file and leaves b as it was.
   EXPECT_TRUE(LeggiRigaCarattere(f, c));
@@ -146,6 +159,19 @@
   EXPECT_FALSE(LeggiRigaSi(f, s));
   EXPECT_FALSE(LeggiRigaReale(f, r));
   EXPECT_FALSE(LeggiRigaTesto(f, t));
+  // The other readers leave their variables alone too. The two flags start at false because a
+  // missing line taken as 0 would turn them true.
+  bool no = false, inv = false;
+  char car = 'B';
+  std::string breve = "EIF01";
+  EXPECT_FALSE(LeggiRigaNo(f, no));
+  EXPECT_FALSE(LeggiRigaInvertita(f, inv));
+  EXPECT_FALSE(LeggiRigaCarattere(f, car));
+  EXPECT_FALSE(LeggiRigaTestoBreve(f, breve));
+  EXPECT_FALSE(no);
+  EXPECT_FALSE(inv);
+  EXPECT_EQ(car, 'B');
+  EXPECT_EQ(breve, "EIF01");
   EXPECT_FALSE(SaltaRiga(f));
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 1);
@@ -185,15 +211,153 @@
   EXPECT_EQ(ModalDriver::Shown()[0].Text, "Errore: Dati numerici errati in: qoSys.dat");
 }
 
+TEST_F(ParLinTest, EachReaderUsesOneLine) {
+  TQorTextFile f;
+  // A line may end with LF alone as well as with CR LF, even within one file.
+  Apri(f, "abc\nabcde\r\nabcdef\n\r\nsaltata\r\n7\n");
+  std::string tre, cinque, sei, vuoto = "x";
+  int n = 0;
+  EXPECT_TRUE(LeggiRigaTestoBreve(f, tre));
+  EXPECT_TRUE(LeggiRigaTestoBreve(f, cinque));
+  EXPECT_TRUE(LeggiRigaTestoBreve(f, sei));
+  EXPECT_TRUE(LeggiRigaTesto(f, vuoto));
+  EXPECT_TRUE(SaltaRiga(f));
+  EXPECT_TRUE(LeggiRigaIntero(f, n));
+  EXPECT_EQ(tre, "abc");
+  EXPECT_EQ(cinque, "abcde");
+  EXPECT_EQ(sei, "abcde");
+  EXPECT_EQ(vuoto, "") << "an empty line is a text of its own";
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(SaltaRiga(f));
+}
+
+TEST_F(ParLinTest, BadFlagLinesReadAsZero) {
+  TQorTextFile f;
+  Apri(f, "abc\r\nabc\r\nabc\r\n1\r\n");
+  // Each of the first three starts at the opposite of what 0 means to its reader.
+  bool si = true, no = false, inv = false, dopo = false;
+  // The error flag is cleared between the calls, so each reader has to raise it itself.
+  EXPECT_TRUE(LeggiRigaSi(f, si));
+  EXPECT_TRUE(DatiNumericiErrati);
+  DatiNumericiErrati = false;
+  EXPECT_TRUE(LeggiRigaNo(f, no));
+  EXPECT_TRUE(DatiNumericiErrati);
+  DatiNumericiErrati = false;
+  EXPECT_TRUE(LeggiRigaInvertita(f, inv));
+  EXPECT_TRUE(DatiNumericiErrati);
+  EXPECT_TRUE(LeggiRigaSi(f, dopo));
+  EXPECT_FALSE(si);
+  EXPECT_TRUE(no);
+  EXPECT_TRUE(inv);
+  EXPECT_TRUE(dopo) << "reading goes on after the bad lines";
+}
+
+TEST_F(ParLinTest, RealsOfAnySizeReadBack) {
+  EXPECT_EQ(FormattaRigaReale(1936.27), "1 936,27");
+  EXPECT_EQ(FormattaRigaReale(-0.125), "-0,125");
+  // Beyond about 1e17 the exponent form takes over. These two values are exact in a double, so all
+  // their sixteen decimals are known.
+  EXPECT_EQ(FormattaRigaReale(1e20), " 1.0000000000000000E+0020");
+  EXPECT_EQ(FormattaRigaReale(-2.5e20), "-2.5000000000000000E+0020");
+
+  const double valori[] = {0.000125, 0.123456, 1000000.5, 1e20, -2.5e20, 1e300, -1e300};
+  TQorTextFile f;
+  ASSERT_TRUE(f.Create(dir + "p.dat"));
+  for (double v : valori) EXPECT_TRUE(ScriviRigaReale(f, v));
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(f.OpenRead(dir + "p.dat"));
+  for (double v : valori) {
+    double letto = 0;
+    EXPECT_TRUE(LeggiRigaReale(f, letto));
+    EXPECT_DOUBLE_EQ(letto, v);
+  }
+  EXPECT_FALSE(DatiNumericiErrati);
+}
+
+TEST_F(ParLinTest, LineSourceStopsAtTheEndOfTheFile) {
+  {
+    TQorTextFile vuoto;
+    Apri(vuoto, "");
+    LettoreParametri lettore(vuoto);
+    EXPECT_TRUE(lettore.Finito());
+  }
+  TQorTextFile f;
+  Apri(f, "  con spazi  \r\n\r\n-42\r\n 1.00000000000000E+0002\r\n");
+  LettoreParametri lettore(f);
+  // Finito reads the next line ahead; asked twice, it must not lose that line.
+  EXPECT_FALSE(lettore.Finito());
+  EXPECT_FALSE(lettore.Finito());
+  EXPECT_EQ(lettore.Testo(), "  con spazi  ");
+  EXPECT_FALSE(lettore.Finito()) << "an empty line is not the end";
+  EXPECT_EQ(lettore.Testo(), "");
+  EXPECT_FALSE(lettore.Finito());
+  EXPECT_EQ(lettore.Intero(), -42);
+  EXPECT_FALSE(lettore.Finito());
+  EXPECT_DOUBLE_EQ(lettore.Reale(), 100);
+  EXPECT_TRUE(lettore.Finito());
+  EXPECT_TRUE(lettore.Finito());
+  EXPECT_FALSE(DatiNumericiErrati);
+}
+
+TEST_F(ParLinTest, LineSourceRaisesTheSharedFlag) {
+  TQorTextFile f;
+  Apri(f, "abc\r\n5\r\n1,5x\r\n");
+  LettoreParametri lettore(f);
+  EXPECT_FALSE(lettore.Finito());
+  EXPECT_EQ(lettore.Intero(), 0);
+  EXPECT_TRUE(DatiNumericiErrati);
+  // Errore is the shared flag itself, so clearing the one clears the other.
+  lettore.Errore = false;
+  EXPECT_FALSE(DatiNumericiErrati);
+  EXPECT_FALSE(lettore.Finito());
+  EXPECT_EQ(lettore.Intero(), 5);
+  EXPECT_FALSE(DatiNumericiErrati);
+  EXPECT_FALSE(lettore.Finito());
+  EXPECT_EQ(lettore.Reale(), 0);
+  EXPECT_TRUE(DatiNumericiErrati);
+  EXPECT_TRUE(lettore.Finito());
+}
+
+TEST_F(ParLinTest, LineSinkWritesTheSameLines) {
+  TQorTextFile f;
+  ASSERT_TRUE(f.Create(dir + "p.dat"));
+  ScrittoreParametri scrittore(f);
+  // One text in the three forms: as it stands, trimmed and cleaned, cleaned with its blanks kept.
+  scrittore.Riga("  con\tspazi  ");
+  scrittore.Pulito("  con\tspazi  ");
+  scrittore.Testo("  con\tspazi  ");
+  scrittore.Intero(-42);
+  scrittore.Flag(true);
+  scrittore.Flag(false);
+  scrittore.Reale(1936.27);
+  EXPECT_TRUE(scrittore.Ok);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes(dir + "p.dat"),
+            "  con\tspazi  \r\nconspazi\r\n  conspazi  \r\n-42\r\n1\r\n0\r\n1 936,27\r\n");
+
+  ASSERT_TRUE(f.OpenRead(dir + "p.dat"));
+  LettoreParametri lettore(f);
+  for (const char* testo : {"  con\tspazi  ", "conspazi", "  conspazi  "}) {
+    EXPECT_FALSE(lettore.Finito());
+    EXPECT_EQ(lettore.Testo(), testo);
+  }
+  for (int n : {-42, 1, 0}) {
+    EXPECT_FALSE(lettore.Finito());
+    EXPECT_EQ(lettore.Intero(), n);
+  }
+  EXPECT_FALSE(lettore.Finito());
+  EXPECT_DOUBLE_EQ(lettore.Reale(), 1936.27);
+  EXPECT_TRUE(lettore.Finito());
+  EXPECT_FALSE(DatiNumericiErrati);
+}
+
 TEST_F(ParLinTest, SettingTheWorkingFolders) {
   ImpostaCartelleLavoro("  /srv/dati ", " /srv/pn", " Doc ", " Pdf\t");
   Cartelle.CartellaRegCassa = "x";
   // The same call again, after the cash register folder was filled, shows that setting the folders
   // empties that one. The blanks and the tab around the paths are cut.
   ImpostaCartelleLavoro("  /srv/dati ", " /srv/pn", " Doc ", " Pdf\t");
-  for (const std::string* c : {&Cartelle.CartellaServer, &Cartelle.CartellaArchivi, &Cartelle.CartellaDocumenti, &Cartelle.CartellaScadenze,
-                               &Cartelle.CartellaPnotaMag, &Cartelle.CartellaEstC})
-    EXPECT_EQ(*c, "/srv/dati");
+  AttendiCartelleDati("/srv/dati");
   EXPECT_EQ(Cartelle.CartellaPrimaNota, "/srv/pn");
   EXPECT_EQ(Cartelle.CartellaDocDigitali, "Doc");
   EXPECT_EQ(Cartelle.CartellaScambio, "Pdf");
@@ -201,8 +365,7 @@
   // The defaults are stored with their leading dot and backslashes; they become real paths only
   // when used.
   ImpostaCartelleLavoroPredefinite();
-  EXPECT_EQ(Cartelle.CartellaServer, ".Archivi");
-  EXPECT_EQ(Cartelle.CartellaEstC, ".Archivi");
+  AttendiCartelleDati(".Archivi");
   EXPECT_EQ(Cartelle.CartellaPrimaNota, ".Archivi");
   EXPECT_EQ(Cartelle.CartellaDocDigitali, ".Archivi\\DocPdf");
   EXPECT_EQ(Cartelle.CartellaScambio, ".Archivi\\Pdf");
@@ -232,6 +395,10 @@
   // Set after ImpostaCartelleLavoro, which would empty it.
   Cartelle.CartellaRegCassa = "/opt/cassa";
   ASSERT_TRUE(SalvaCartelleLavoro());
+  // The bytes are checked as well, because a writer and a reader that both swapped two lines would
+  // still agree with each other.
+  EXPECT_EQ(ReadFileBytes(dir + "3Dir_Sys.dat"),
+            "/srv/qor\r\n/srv/pn\r\n.Archivi\\DocPdf\r\n/home/u/pdf\r\n/opt/cassa\r\n");
   // The defaults overwrite the memory, so the values checked next can only come from the saved
   // file.
   ImpostaCartelleLavoroPredefinite();
@@ -249,12 +416,25 @@
   ASSERT_TRUE(CaricaCartelleLavoro());
   // The first line serves the whole group of data folders, the second only CartellaPrimaNota. The
   // missing lines leave the exchange folder at its earlier value.
-  EXPECT_EQ(Cartelle.CartellaServer, ".Dati2");
-  EXPECT_EQ(Cartelle.CartellaArchivi, ".Dati2");
+  AttendiCartelleDati(".Dati2");
   EXPECT_EQ(Cartelle.CartellaPrimaNota, ".Pn2");
   EXPECT_EQ(Cartelle.CartellaScambio, "/home/u/pdf");
   EXPECT_EQ(Cartelle.CartellaRegCassa, "");
   EXPECT_EQ(LeggiCartellaDati(), dir + "Dati2");
 }
 
+TEST_F(ParLinTest, WorkingFoldersFileMissingKeepsTheFolders) {
+  // None of these is a default, so a reader that went back to the defaults would be seen.
+  ImpostaCartelleLavoro("/srv/qor", "/srv/pn", "/srv/doc", "/home/u/pdf");
+  Cartelle.CartellaRegCassa = "/opt/cassa";
+  Rete.StatoInstallazione = 2;  // first run: no warning
+  EXPECT_FALSE(CaricaCartelleLavoro());
+  EXPECT_TRUE(ModalDriver::Shown().empty());
+  AttendiCartelleDati("/srv/qor");
+  EXPECT_EQ(Cartelle.CartellaPrimaNota, "/srv/pn");
+  EXPECT_EQ(Cartelle.CartellaDocDigitali, "/srv/doc");
+  EXPECT_EQ(Cartelle.CartellaScambio, "/home/u/pdf");
+  EXPECT_EQ(Cartelle.CartellaRegCassa, "/opt/cassa");
+}
+
 }  // namespace
